The chart day file tests let too much through. A slot expected to be blank is judged only by its hot wire value, so a zeroed record passes for a proper blank one. A new day's file is checked at noon only. For a batch that runs past midnight's last slot, the tests check the file's length but not where its samples went. Please have these tests also check the time and slot number of blank slots, the date stamped on polled samples, and the samples at the day's end, so that a misplaced or unstamped record is caught.

The chart day file has a fixed shape: 43200 records, each at its own slot, with the time filled in even where no sample was taken. The checks here lean mostly on two things, the file's size and the hot wire value at a few slots. Both can be right while records are wrong, because a hot wire of 0 is what a blank slot, a zeroed record and an absent record all have in common.

The clearest case is the `hotWireAt` lambda in the batch test. It starts from an empty `CHARTSAMPLE`, copies the record over it if the file is long enough, and returns only the hot wire. Its own comment admits that a slot past the end gives 0 just as a blank slot does, and that the size check has to make up for it. The size check does cover a short file, but not a file of the right length whose records are all zero bytes.

Take slot 43195 of the next day's file in the midnight case. With a zeroed record there, the present check compares 0.0f with 0.0f and passes. A proper blank record at that slot has slot number 43195 and the time 23:59:50. If I also compare those fields, the zeroed record gives slot 0 and hour 0 against 43195 and 23, and the test fails as it should.

So I want one way to fetch a whole record by file and slot, and one way to say that a slot is blank. Both belong in the fixture, because the same byte copying is written out three times now: for noon, for midnight and in the lambda. `SampleAt` returns the record itself, so a test can look at whichever field matters, and `ExpectBlankSlot` works the expected time out from the slot number.

For a slot the file does not hold, `SampleAt` returns a record with slot number -1. An optional would also work, but every caller would then have to unwrap it, and a fatal assertion cannot be used in a function that returns a value. With -1, the blank check fails at its slot comparison, since no slot asked for here is negative. The checks that expect a nonzero hot wire fail as well, because the returned hot wire stays 0.

The time arithmetic follows from two-second slots: 1800 to the hour and 30 to the minute. Slot 17999 gives hour 9, minute 59 and second 58, and slot 18010 gives 10:00:20. These two lie on either side of the ten polled samples, so checking them shows that the batch neither starts early nor runs long. At present that test compares the ten records with memory but says nothing about their neighbours.

The new day's file is checked only at noon, which is a round number: minute and second are both 0 there, so a mistake in the minute or second arithmetic could go unseen. I add both ends of the day and both sides of the first minute's turn and the first hour's turn. Slot 29 must read 00:00:58 and slot 30 must read 00:01:00, while slots 1799 and 1800 must read 00:59:58 and 01:00:00. Checking all 43200 slots this way would read the whole file again for each one, so I keep to the boundaries.

The batch past the day's end has the weakest check. Its slots run from 43195 to 43204, yet only the file's size is compared afterwards. A writer that dropped the whole batch and still returned 1 would pass. If I give the samples the hot wire values 1 to 10, the file must hold 1 to 5 at slots 43195 to 43199. This agrees with how the chart host's write is documented: samples go in from the first one's slot, and nothing is written only when that first slot is outside the day.

The other half of that case is the five samples that do not fit. A writer that wrapped around would put the value 6 into slot 0 without changing the file's length. Slot 0 already holds the 99 written just before, so I check that it is still there. No extra setup is needed, and the check tells clipping apart from wrapping.

The date fields deserve a check as well, since the day file a sample goes to depends on the day it was stamped on. The polled samples at ten o'clock must carry month 12, day 14 and minute 0. In the two-file case the first five must carry day 14, and the last five the day of the sixth sample's clock, which is 15 for the midnight case and 14 when the clock is only set on by an hour. I compare the slot number there too, so a record at the right place with the wrong number is caught.

I leave the date of blank records out of `ExpectBlankSlot`. In the midnight case the batch is written after the clock has passed into the next day, so both files are probably made at that point, and which date a blank record then carries is something I would have to confirm before asserting it. The time and slot number do not depend on that question. The existing noon check of month and day stays, because the clock stands on the file's own day there.

The path of the first day's file appears as a literal in three places, so I name it once in the fixture as `kFirstDayFile` and use it for the reads, the case table and the clean-up. The size check on the second file stays, since a file of the wrong length is a separate fault, but the comment that makes it responsible for the blank slots is no longer true and goes with the lambda. Only the tests change, and the existing expectations on hot wire values, sizes and the noon record all remain.

@@ -26,7 +26,34 @@
 
     // The file's name carries the date, so this reads the day the fake clock starts on. A file not
     // yet made reads as an empty string, which the batch test relies on.
-    std::string ChartBytes() const { return temp.ReadBytes("well/chart/test@12-14-26.cht"); }
+    std::string ChartBytes() const { return temp.ReadBytes(kFirstDayFile); }
+    static constexpr const char* kFirstDayFile = "well/chart/test@12-14-26.cht";
+
+    // The record at a slot of a day file, copied out because the bytes there need not be aligned
+    // for it. Where the file holds no such slot, or is not there, the slot number is -1, which no
+    // record of a day has.
+    CHARTSAMPLE SampleAt(const std::string& file, int32_t slot) const
+    {
+        CHARTSAMPLE s;
+        s.slot = -1;
+        const std::string bytes = temp.ReadBytes(file);
+        const std::size_t at = static_cast<std::size_t>(slot) * sizeof s;
+        if (at + sizeof s <= bytes.size())
+            std::memcpy(&s, bytes.data() + at, sizeof s);
+        return s;
+    }
+
+    // A slot without a sample still has its number and its time, which a zeroed record has not.
+    void ExpectBlankSlot(const std::string& file, int32_t slot) const
+    {
+        SCOPED_TRACE(file + " slot " + std::to_string(slot));
+        const CHARTSAMPLE s = SampleAt(file, slot);
+        EXPECT_EQ(s.slot, slot);
+        EXPECT_EQ(s.hour, slot / 1800);
+        EXPECT_EQ(s.minute, slot / 30 % 60);
+        EXPECT_EQ(s.second, slot % 30 * 2);
+        EXPECT_EQ(Value(s.hotWire), 0.0f);
+    }
 
     // Time stands still until a test advances or sets it, so the slot of a sample can be worked
     // out beforehand.
@@ -98,6 +125,9 @@
     const std::string batch(reinterpret_cast<const char*>(monitor.chartBatch.data()),
                             10 * sizeof(CHARTSAMPLE));
     EXPECT_EQ(bytes.substr(first, batch.size()), batch);
+    // The slots on either side of the batch hold no sample.
+    ExpectBlankSlot(kFirstDayFile, 17999);
+    ExpectBlankSlot(kFirstDayFile, 18010);
 
     std::vector<CHARTSAMPLE> read(10);
     // The count is the whole day's slots, not the ten samples written, as the file has its full
@@ -108,7 +138,10 @@
     for (int i = 0; i < 10; ++i) {
         const CHARTSAMPLE& s = read[static_cast<std::size_t>(i)];
         EXPECT_EQ(s.slot, 18000 + i);
+        EXPECT_EQ(s.month, 12);
+        EXPECT_EQ(s.day, 14);
         EXPECT_EQ(s.hour, 10);
+        EXPECT_EQ(s.minute, 0);
         EXPECT_EQ(s.second, 2 * i);
         EXPECT_EQ(s.depth, 8000);
         EXPECT_EQ(Value(s.hotWire), static_cast<float>(10 * (i + 1)));
@@ -122,12 +155,12 @@
     // No samples and a count of zero still make the day file; 1 is the result of a write that
     // worked.
     ASSERT_EQ(window.charts.WriteChartSamples(nullptr, "", 0), 1);
-    const std::string made = ChartBytes();
-    ASSERT_EQ(made.size(), kChartDayBytes);
-    CHARTSAMPLE noon;
-    // Slot 21600 is 12 * 1800, noon. The record is copied out of the string because the bytes
-    // there need not be aligned for it.
-    std::memcpy(&noon, made.data() + 21600 * sizeof(CHARTSAMPLE), sizeof noon);
+    ASSERT_EQ(ChartBytes().size(), kChartDayBytes);
+    // Both ends of the day, and both sides of the first minute's and the first hour's turn.
+    for (const int32_t slot : {0, 29, 30, 1799, 1800, 43199})
+        ExpectBlankSlot(kFirstDayFile, slot);
+    // Slot 21600 is 12 * 1800, noon.
+    const CHARTSAMPLE noon = SampleAt(kFirstDayFile, 21600);
     EXPECT_EQ(noon.hour, 12);
     EXPECT_EQ(noon.minute, 0);
     EXPECT_EQ(noon.second, 0);
@@ -138,17 +171,24 @@
     std::vector<CHARTSAMPLE> batch(10);
     batch[0].hotWire = 99;
     ASSERT_EQ(window.charts.WriteChartSamples(batch.data(), "", 10), 1);
-    CHARTSAMPLE midnight;
-    std::memcpy(&midnight, ChartBytes().data(), sizeof midnight);
-    EXPECT_EQ(Value(midnight.hotWire), 99.0f) << "the 00:00:00 sample is kept";
+    EXPECT_EQ(Value(SampleAt(kFirstDayFile, 0).hotWire), 99.0f) << "the 00:00:00 sample is kept";
 
     // A batch running past the day's last slot keeps the file one day long.
-    for (int i = 0; i < 10; ++i)
-        batch[static_cast<std::size_t>(i)].slot = 43195 + i;
+    for (int i = 0; i < 10; ++i) {
+        CHARTSAMPLE& s = batch[static_cast<std::size_t>(i)];
+        s.slot = 43195 + i;
+        s.hotWire = static_cast<float>(i + 1);
+    }
     // The slots run from 43195 to 43204 and the day's last is 43199, so five samples fit and five
     // would lie past the end.
     ASSERT_EQ(window.charts.WriteChartSamples(batch.data(), "", 10), 1);
     EXPECT_EQ(ChartBytes().size(), kChartDayBytes);
+    for (int i = 0; i < 5; ++i) {
+        const CHARTSAMPLE s = SampleAt(kFirstDayFile, 43195 + i);
+        EXPECT_EQ(Value(s.hotWire), static_cast<float>(i + 1)) << i;
+    }
+    EXPECT_EQ(Value(SampleAt(kFirstDayFile, 0).hotWire), 99.0f)
+        << "the samples past the end do not come round to the day's start";
 }
 
 // A batch of ten samples written after midnight, or after the clock was set on in its middle:
@@ -172,7 +212,7 @@
         {"midnight", At(23, 59, 50), {2026, 12, 2, 15, 0, 0, 0, 0}, 43195, 0,
          "well/chart/test@12-15-26.cht", 43195},
         {"the clock set on", At(10, 0, 0), At(11, 0, 0), 18000, 19800,
-         "well/chart/test@12-14-26.cht", 18005},
+         kFirstDayFile, 18005},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,27 +229,22 @@
                 clock.Advance(2000);
         }
         ASSERT_EQ(monitor.chartBatchIndex, 0) << "the batch was written";
-        // A slot past the end of the file, or a file not there, gives 0 as a blank slot does. The
-        // size check on the second file below keeps its blank slots from passing for that reason.
-        const auto hotWireAt = [this](const std::string& file, int32_t slot) {
-            CHARTSAMPLE s{};
-            const std::string bytes = temp.ReadBytes(file);
-            const std::size_t at = static_cast<std::size_t>(slot) * sizeof s;
-            if (at + sizeof s <= bytes.size())
-                std::memcpy(&s, bytes.data() + at, sizeof s);
-            return Value(s.hotWire);
-        };
-        const std::string firstFile = "well/chart/test@12-14-26.cht";
         EXPECT_EQ(temp.ReadBytes(c.secondFile).size(), kChartDayBytes);
         for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(hotWireAt(firstFile, c.firstSlot + i), static_cast<float>(i + 1)) << i;
-            EXPECT_EQ(hotWireAt(c.secondFile, c.sixthSlot + i), static_cast<float>(i + 6)) << i;
+            const CHARTSAMPLE early = SampleAt(kFirstDayFile, c.firstSlot + i);
+            EXPECT_EQ(Value(early.hotWire), static_cast<float>(i + 1)) << i;
+            EXPECT_EQ(early.slot, c.firstSlot + i);
+            EXPECT_EQ(early.day, 14) << i;
+            const CHARTSAMPLE late = SampleAt(c.secondFile, c.sixthSlot + i);
+            EXPECT_EQ(Value(late.hotWire), static_cast<float>(i + 6)) << i;
+            EXPECT_EQ(late.slot, c.sixthSlot + i);
+            EXPECT_EQ(late.day, c.sixth.day) << i;
             // These are the slots where samples would land if the batch were written as one run:
             // the first five in the new day's file, or the last five as though the clock had not
             // been set on.
-            EXPECT_EQ(hotWireAt(c.secondFile, c.blankSlot + i), 0.0f) << i;
+            ExpectBlankSlot(c.secondFile, c.blankSlot + i);
         }
-        (void)sys::DeleteFile(temp.File(firstFile));
+        (void)sys::DeleteFile(temp.File(kFirstDayFile));
         (void)sys::DeleteFile(temp.File(c.secondFile));
     }
 }
